The launcher story depends on prefix rules that only comments protect. An entry that an earlier, shorter prefix shadows is silently never used. A turn can also set a life state that is meant to come only from open questions or an update, or give a text without a life state, which gets lost. The prefixes that supply facts are picked by hand for the list that is compared with the launcher's messages, so one is easily forgotten there. Such table mistakes should fail the build, and the list should follow from what the story reads. Results for callers stay unchanged.

The story is built from message prefixes, and today they are handled in two different ways. Turns stand in the table `kTurns`, and `take` searches it with `std::ranges::find_if` and `starts_with`. Facts are handled by a chain of `if` statements in `takeFacts`, one per prefix constant. `linesOfStories` then starts its list with `kVersion`, `kBuildChosen` and `kClientEnded`, written out by hand, before it appends the messages of the turns.

The hand-written start of that list is the first weakness. Its comment explains that `kLaunched` and `kQuits` are left out because the table of turns already carries them. Whoever teaches `takeFacts` a sixth prefix has to know this and decide whether `linesOfStories` needs the prefix too. If they forget, nothing fails: the story reads the new line, but the list does not mention it. A unit test takes its prefixes from `linesOfStories`, so a forgotten prefix would probably go unchecked there.

The second weakness is the order of `kTurns`. The comment on `Turn::message` says that longer prefixes go before shorter ones that share their beginning, and it names "AppDelegate[MOVE] Check whether" and "AppDelegate[MOVE] ". If the shorter one came first, `find_if` would return it for every message of the longer one. The longer entry would still compile and would still be handed out by `linesOfStories`, but `take` could never reach it.

The third weakness is that `Turn::life` accepts any `LauncherState`. `Asks` and `Updates` are meant to follow from open questions and from a running update, not from a life state that a turn sets. A turn with `.life = Updates` and no update would compile, and `doing` and `since` would then probably read an update that is not there. In the same way, a turn with a `doing` text and `life` left at `Unknown` compiles, although `take` acts on the life part only under `turn->life != Unknown`, so its text probably goes nowhere.

All of these are mistakes in constant data, so I want the compiler to find them. `kTurns` is already `constexpr`, and `starts_with` works in constant expressions, so a `static_assert` costs nothing at run time. A unit test could find the same mistakes, but `Turn` and `kTurns` live in the unnamed namespace, and a test could only infer the order from outside. The assertion stands directly below the table it guards, where the person who changes the table will see it.

For the order I do not write a separate pairwise comparison. `entryFor` returns the first entry whose prefix the message begins with, and `allReachable` looks up each entry by its own prefix and demands that the lookup returns that same entry. If an earlier entry has the same prefix or a beginning of it, the lookup returns that earlier entry and the check fails. This also covers exact duplicates and an empty prefix placed ahead of others. Because `take` uses `entryFor` as well, the check and the program cannot disagree about which entry wins.

The facts become a table too, `kFacts`, in which each entry pairs a prefix with a small reader function. A reader receives the story and the text after the prefix. That works without any change to the class, because `version`, `build`, `buildReason`, `client` and `quitReason` are public members. `takeFacts` stays as the private member it is and only looks up the entry and calls its reader. I considered member function pointers, but they would need new declarations in the header for no gain.

Replacing a chain of `if` statements with a first-match lookup could change behaviour if one message fitted two facts. The five prefixes begin differently from each other, so any message fits at most one of them, and the order in which they were tested does not matter. The shadowing check is applied to `kFacts` as well, so a later fact that an earlier prefix covers completely would fail to build.

Two readers need care because they now work on the remainder instead of the whole message. For "Startup[LAUNCH] Launched Client.app (pid: 412)" the present code finds " (pid: " with `rfind` in the whole message, sets `build` to "Client.app" and gives 412 to `client`. The new reader gets "Client.app (pid: 412)", finds the marker at index 10 and takes the first 10 characters, so it arrives at the same two values.

The present code also compares `place` with `kLaunched.size()`, so that the marker cannot reach back into the prefix. "Startup[LAUNCH] Launched (pid: 7)" shows why: the space that ends the prefix is also the first character of the marker, so `place` is one less than the prefix length and the function returns without touching `build` or `client`. In the new reader the remainder is "(pid: 7)", which has no leading space, so `rfind` finds nothing and the reader returns as well. The second half of the old condition becomes unnecessary.

The build reason is the other one. For a remainder of "Yes (verified)", both versions give "verified". Without an opening bracket, the present code caps the start at the end of the message through `std::min` and ends up with an empty reason that is nevertheless present, not an absent one. I keep that but say it directly: no bracket gives an empty text. Without a closing bracket the reason runs to the end of the message in both versions, because `substr` treats the very large count that results as everything that is left.

`linesOfStories` can now derive its first part. It goes through `kFacts` and adds each prefix that no turn carries, then appends the turns as before. With `kFacts` in the order `kVersion`, `kBuildChosen`, `kLaunched`, `kClientEnded`, `kQuits`, the two shared prefixes are skipped. The result therefore begins with the same three entries in the same order as today and has no new duplicates. Handing out every fact unconditionally would be simpler, but it would list `kLaunched` and `kQuits` twice, and a caller that ticks prefixes off could stumble over that.

The rule about life states goes into `isConsistent`, which rejects `Asks` and `Updates` and rejects a `doing` text without a life state. I considered a narrower enumeration for `Turn::life`, which would make the wrong states impossible to write. But it would need a conversion to `LauncherState` in `take` and a second set of names beside the first, which is a lot of machinery for one table. I also extend the comment on the `life` field, so that the restriction is known before the compiler reports it.

For tests, the existing expectations on `state`, `doing` and `since` should hold as they are, since none of the entries in `kTurns` changes. Worth pinning down are the cases where the remainder replaces the whole message: a launch line without a name before the marker, which leaves `build` and `client` alone, and a choice of build without brackets, which gives an empty `buildReason`. A second quit reason in the same start should still leave the first one in place. The assertions need no test of their own, because the program does not compile while one of them fails.

@@ -1,8 +1,9 @@
 /*
  * Builds a LauncherStory from the lines that one launcher process logged. take matches each
  * message against the prefix table kTurns, and the first prefix that fits sets the life state,
- * opens or closes questions, or sets or ends the update. takeFacts reads version, build, build
- * reason, client process and quit reason from every line, whether or not it matched. state, doing
+ * opens or closes questions, or sets or ends the update. takeFacts looks every message up in the
+ * table kFacts, whether or not a turn matched, and the reader found there fills in version, build,
+ * build reason, client process or quit reason. Assertions below the tables check them. state, doing
  * and since then rank these: quitting over open questions, questions over an update, and an update
  * over the plain life state. linesOfStories hands out the same prefixes so that others can compare
  * them with the launcher's messages.
@@ -27,13 +28,31 @@
 constexpr std::string_view kClientEnded = "Startup[TERMINATED] Child terminated ";
 constexpr std::string_view kQuits = "AppDelegate[TERMINATE] Reason: ";
 
+// The first entry of a prefix table that the message begins with; null where none fits.
+template <class Entry, std::size_t count>
+constexpr const Entry* entryFor(std::string_view message, const Entry (&table)[count]) {
+  for (const Entry& entry : table) {
+    if (message.starts_with(entry.message)) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether each entry is found by its own prefix. Where one is not, an earlier entry has the same
+// prefix or a beginning of it, and takes all its messages.
+template <class Entry, std::size_t count>
+constexpr bool allReachable(const Entry (&table)[count]) {
+  return std::ranges::all_of(table,
+                             [&](const Entry& entry) { return entryFor(entry.message, table) == &entry; });
+}
+
 // What a message changes: the launcher's life, the question that it puts or that was answered, its update,
 // which an empty text ends.
 struct Turn {
   // Matched with starts_with, so the table lists longer prefixes before shorter ones that share
   // their beginning, such as "AppDelegate[MOVE] Check whether" before "AppDelegate[MOVE] ".
   std::string_view message;  // how it begins
-  // Unknown means that the line leaves the life state as it was.
+  // Unknown means that the line leaves the life state as it was; doing must then be empty. Asks and
+  // Updates are not allowed here, because they follow from asks and update.
   LauncherState life = Unknown;
   std::string_view doing = {};
   std::optional<Question> asks = std::nullopt;
@@ -97,6 +116,58 @@
     {.message = kQuits, .life = Quits},
     {.message = "AppDelegate:: Terminating", .life = Quits},
 };
+static_assert(allReachable(kTurns), "an earlier turn takes the messages of a later one");
+
+// state derives Asks from the open questions and Updates from the update, and doing and since rely on
+// finding them there. take keeps the text of doing only together with a life state.
+constexpr bool isConsistent(const Turn& turn) {
+  if (turn.life == Asks || turn.life == Updates) return false;
+  return turn.life != Unknown || turn.doing.empty();
+}
+static_assert(std::ranges::all_of(kTurns, isConsistent), "a turn has a life or doing that cannot work");
+
+// The readers of kFacts. Each gets the text that follows the prefix.
+void readVersion(LauncherStory& story, std::string_view rest) { story.version = rest; }
+
+void readBuildChosen(LauncherStory& story, std::string_view rest) {
+  story.build = rest.starts_with("Yes") ? KarnoEmbeddedApp::nameForFileProviderApp()
+                                        : KarnoEmbeddedApp::nameForFuseApp();
+  // For "Yes (verified)" the reason is "verified", the text between the last '(' and the last ')'.
+  // Without a '(' the reason is empty.
+  const std::size_t bracket = rest.rfind('(');
+  const std::string_view reason = bracket == std::string_view::npos ? "" : rest.substr(bracket + 1);
+  story.buildReason = reason.substr(0, reason.rfind(')'));
+}
+
+// For "Client.app (pid: 412)" the build is "Client.app", and the client is the number that
+// numberAfter finds after " (pid: ".
+void readLaunched(LauncherStory& story, std::string_view rest) {
+  const std::size_t place = rest.rfind(kProcess);
+  if (place == std::string_view::npos) return;
+  story.build = rest.substr(0, place);
+  if (const auto number = numberAfter(rest.substr(place), kProcess)) story.client = number;
+}
+
+// Once the client is logged as ended, its process number is dropped.
+void readClientEnded(LauncherStory& story, std::string_view /*rest*/) { story.client.reset(); }
+
+// Only the first quit reason of a start is kept; a later termination line does not replace it.
+void readQuitReason(LauncherStory& story, std::string_view rest) {
+  if (!story.quitReason) story.quitReason = rest;
+}
+
+// A message that tells a fact, whether or not it is a turn as well.
+struct Fact {
+  std::string_view message;  // how it begins
+  void (*read)(LauncherStory& story, std::string_view rest);
+};
+
+// The first that fits counts, as with the turns.
+constexpr Fact kFacts[] = {
+    {kVersion, readVersion},         {kBuildChosen, readBuildChosen}, {kLaunched, readLaunched},
+    {kClientEnded, readClientEnded}, {kQuits, readQuitReason},
+};
+static_assert(allReachable(kFacts), "an earlier fact takes the messages of a later one");
 
 // nameOf and questionText index kQuestions by the Question's value, so its entries must keep the
 // enum's order.
@@ -138,9 +209,8 @@
 
   // The first entry whose prefix the message starts with wins. A message that matches none still
   // counts as a line and may have given facts.
-  const auto* const turn =
-      std::ranges::find_if(kTurns, [&](const Turn& one) { return line.message.starts_with(one.message); });
-  if (turn == std::end(kTurns)) return;
+  const Turn* const turn = entryFor(line.message, kTurns);
+  if (turn == nullptr) return;
   const std::string date(line.date);
   // Nothing comes after the end but the answers that it waits for.
   if (turn->life != Unknown && life_ != Quits) {
@@ -160,29 +230,8 @@
 }
 
 void LauncherStory::takeFacts(std::string_view message) {
-  const auto after = [&](std::string_view begin) { return std::string(message.substr(begin.size())); };
-  if (message.starts_with(kVersion)) version = after(kVersion);
-  // Only the first quit reason of a start is kept; a later termination line does not replace it.
-  if (message.starts_with(kQuits) && !quitReason) quitReason = after(kQuits);
-  // Once the client is logged as ended, its process number is dropped.
-  if (message.starts_with(kClientEnded)) client.reset();
-  if (message.starts_with(kBuildChosen)) {
-    build = after(kBuildChosen).starts_with("Yes") ? KarnoEmbeddedApp::nameForFileProviderApp()
-                                                   : KarnoEmbeddedApp::nameForFuseApp();
-    // For "... = Yes (verified)" the reason is "verified", the text between the last '(' and the
-    // last ')'. Without a '(' the start is capped at the end of the message, which gives an empty
-    // reason.
-    const std::size_t bracket = std::min(message.rfind('('), message.size() - 1) + 1;
-    buildReason = message.substr(bracket, message.rfind(')') - bracket);
-  }
-  if (!message.starts_with(kLaunched)) return;
-  // For "Startup[LAUNCH] Launched Karno.app (pid: 412)" the build is "Karno.app", and the client
-  // is the number that numberAfter finds after " (pid: ". The check on place keeps the marker from
-  // reaching back into the prefix.
-  const std::size_t place = message.rfind(kProcess);
-  if (place == std::string_view::npos || place < kLaunched.size()) return;
-  build = message.substr(kLaunched.size(), place - kLaunched.size());
-  if (const auto number = numberAfter(message.substr(place), kProcess)) client = number;
+  const Fact* const fact = entryFor(message, kFacts);
+  if (fact != nullptr) fact->read(*this, message.substr(fact->message.size()));
 }
 
 LauncherState LauncherStory::state() const {
@@ -217,9 +266,13 @@
 }
 
 std::vector<std::string_view> linesOfStories() {
-  // The three fact prefixes that no turn carries are added here; kLaunched and kQuits already come
-  // with the table.
-  std::vector<std::string_view> lines{kVersion, kBuildChosen, kClientEnded};
+  // A prefix that is both a fact and a turn, such as kLaunched or kQuits, comes with the turns and is
+  // handed out once.
+  std::vector<std::string_view> lines;
+  for (const Fact& fact : kFacts) {
+    const auto* const turn = std::ranges::find(kTurns, fact.message, &Turn::message);
+    if (turn == std::end(kTurns)) lines.push_back(fact.message);
+  }
   for (const Turn& turn : kTurns) lines.push_back(turn.message);
   return lines;
 }
